The IPv6 reader and writer are harder to follow and check than they should be, mostly around "::". The writer decides inside its per-group loop when to skip groups and when to leave out a colon. The reader keeps the position of "::" in a signed integer that needs casts, computes a slot for each group at the end, and spells out the 1-based fault position at every refusal. Restructure both so that the handling of "::" and the fault position rule are easy to verify. The written text, the accepted input, the resulting octets and the reported positions must all stay as they are.

The trouble in this code is concentrated in one symbol. "::" stands for a run of zero groups, so the writer has to leave groups out and the reader has to put them back. Both do this today with index arithmetic inside a loop that also does something else, and I want to separate those concerns without changing any result.

In the writer, one loop over eight groups has three jobs. When `i` equals `best_start`, it writes two colons and moves `i` forward by `best_length - 1`, relying on the loop's own increment for the last step. Otherwise it decides whether a colon is due, and that test has to exclude both the first group and the group directly after the run. Then it writes the group in hexadecimal. The colon test is only correct in combination with the jump a few lines above it.

Seen as text, the output is simpler than that. It is either eight groups joined by colons, or a list of groups, then "::", then another list of groups. Either list may be empty. A small `write_groups` helper that joins a given number of groups with ':' covers all of these pieces, and it never needs to know that a run exists.

For 2001:db8:0:0:0:0:0:1 the run starts at 2 and has length 5. The present loop writes "2001" and ":db8", then "::" at index 2, sets `i` to 6, increments it to 7, and suppresses the colon there because 7 is 2 + 5. With the new lines, `write_groups` writes two groups as "2001:db8", the two colons follow, and the second call starts at group 7 with a count of 1. Both give 2001:db8::1.

The extremes work the same way. When all eight groups are zero, the run starts at 0 with length 8, both lists are empty and only "::" is written. When there is no run, `best_start` is 8 and the writer returns the full list of eight at once. That is also the path for `Form::kEightGroups`, which the core's IPv6 address value uses, so its text stays in eight groups.

In the reader, `gap` is an `int` with -1 for "none", while `count` and the slot computation are unsigned. That is why there is a cast when `gap` is set, another when `tail` is computed, and two more in the slot expression. The slot expression is also the hardest one to check: it picks between `i` and `8 - tail + (i - gap)` for every group, and it depends on a preceding `std::memset` to supply the zeros.

I would rather restore the zero groups first and store the address second. The new `expand_gap` moves the groups after the gap to the end of the eight-element array with `std::copy_backward`, then fills the space between with zeros. The final loop then stores eight groups as 16 octets in order, so neither the `std::memset` nor the slot choice is needed.

Take "1::2". The reader has `count` 2 and `gap` 1. Today `tail` is 1, group 0 goes to slot 0, and group 1 goes to slot 8 - 1 + 0, which is 7. With the new lines, `std::copy_backward` moves the group at index 1 to index 7 and returns a pointer to it, and `std::fill` clears indexes 1 to 6. The stored octets are identical: 00 01, twelve zero octets, then 00 02. The copy must run backward because source and destination can overlap, for example when six groups follow the gap.

The value for "no gap" needs some care once `gap` is unsigned. The obvious choice is 8, but a "::" written after eight groups really does set `gap` to 8. For "1:2:3:4:5:6:7:8::", the present code ends with `gap` 8 and `count` 8, and refuses because more than seven groups were written. If 8 meant "no gap", the check would only ask whether `count` is 8 and would wrongly accept that text. So `kNoGap` is 9, and its comment gives the reason. That text is still refused at position 18, one past its 17 characters.

A separate boolean next to `gap` would also work, but then two variables have to stay in step. Keeping the `int` and only moving the casts into a helper would leave the mixed signedness in place. One unsigned variable with a documented value outside the possible range is the smallest form that removes the casts.

The refusals are the other repetitive part. Seven places set `*fault` and return false. Five write `at + 1`, one writes a literal 1 and one writes `length + 1`. These are all the same rule, a 0-based index reported as a 1-based position, and a new branch could easily miss the + 1. `refuse_at` states the rule once, so the lone leading ':' becomes index 0 and a wrong number of groups becomes index `length`. The display and address parsing callers pass a fault pointer and probably put the position into their messages, so the numbers must not move.

Two inputs show that they do not. In "1::2::3", the second "::" is detected at index 5 while `gap` is already 1, so the fault is 6 under the present lines and under the new ones. In "1:", the colon ends the text, `at` equals the length of 2, and the fault is 3 both ways. I also considered a more precise position inside a malformed dotted part, where the fault is now the start of that part. That would change what callers receive, so it does not belong here.

The order of checks matters as much as the numbers. `expand_gap` assumes that at most seven groups were read, and it runs only after the check that enforces this. `address` is still written only after every refusal has been ruled out, so a failed read leaves the caller's octets untouched, as it does today. The comment at the top also has to describe the two lists and the restored zero groups, because its last sentence describes the old way of spreading the groups.

A test should pin the cases where the structure shifts. For writing, that means a run at the start, in the middle and at the end, plus all zeros and no run, with exact text. For reading, it means "::", "1::", "::1" and "1::2" with their octets, and a text with seven groups around "::", where exactly one zero group is restored. The refusals should be checked with their positions, above all the text with "::" after eight groups, because that is where a careless choice of `kNoGap` would show.

@@ -1,9 +1,10 @@
 /*
  * Converts IP addresses between octets and text. write_ipv6 splits the 16 octets into eight
  * big-endian groups. In kRfc5952 form it sends IPv4-mapped addresses to the dotted writer and
- * chooses the zero run to print as "::". The append functions reserve fixed room in a
- * CTevTextBuilder, write into it and advance by what was written. read_ipv6 parses groups left to
- * right, noting where "::" stood, then spreads them over the 16 octets.
+ * chooses the zero run to print as "::", with the groups before and after the run written as two
+ * separate lists. The append functions reserve fixed room in a CTevTextBuilder, write into it and
+ * advance by what was written. read_ipv6 parses groups left to right, noting where "::" stood,
+ * puts the zero groups back in that place and then stores all eight groups as the 16 octets.
  */
 #include "base/CTevIpText.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The gap index of a text without "::". Not 8: a "::" after eight groups stands at index 8, and
+// that text must still be refused.
+constexpr unsigned kNoGap = 9;
+
 // Whether the rest from `at` is a dotted IPv4 address (the last 32 bits):
 // it holds a '.' and no ':'.
 bool dotted_tail(const char* text, unsigned long at, unsigned long length) {
@@ -25,6 +30,29 @@
     dot = dot || text[i] == '.';
   }
   return dot;
+}
+
+// Writes `count` groups in hexadecimal with ':' between them; returns the end.
+char* write_groups(char* out, const unsigned* groups, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (i != 0) *out++ = ':';
+    out = tev_base::write_hex(out, groups[i]);
+  }
+  return out;
+}
+
+// Spreads `count` groups (at most seven) over all eight: those from index `gap` on move to the
+// end, and the places between become zero groups.
+void expand_gap(unsigned* groups, unsigned count, unsigned gap) {
+  // For "1::2" (gap 1, count 2), the group at 1 moves to 7, and 1 to 6 become zero.
+  unsigned* const tail = std::copy_backward(groups + gap, groups + count, groups + 8);
+  std::fill(groups + gap, tail, 0U);
+}
+
+// Refuses the text at the 0-based index `at`: stores the 1-based position and returns false.
+bool refuse_at(unsigned long at, unsigned long* fault) {
+  *fault = at + 1;
+  return false;
 }
 
 }  // namespace
@@ -60,19 +88,15 @@
       i = j == i ? i + 1 : j;
     }
   }
-  for (unsigned i = 0; i < 8; ++i) {
-    if (i == best_start) {
-      *out++ = ':';
-      *out++ = ':';
-      // For 2001:db8:0:0:0:0:0:1 the run starts at 2 with length 5. i becomes 6 and then 7, where
-      // no ':' is written, giving 2001:db8::1.
-      i += best_length - 1;
-      continue;
-    }
-    if (i != 0 && i != best_start + best_length) *out++ = ':';
-    out = tev_base::write_hex(out, groups[i]);
-  }
-  return out;
+  // best_start is still 8 when there is no run to shorten.
+  if (best_start == 8) return write_groups(out, groups, 8);
+  // For 2001:db8:0:0:0:0:0:1 the run starts at 2 with length 5, so two groups stand before the
+  // "::" and one after it, giving 2001:db8::1.
+  out = write_groups(out, groups, best_start);
+  *out++ = ':';
+  *out++ = ':';
+  const unsigned after = best_start + best_length;
+  return write_groups(out, groups + after, 8 - after);
 }
 
 void CTevIpText::append_ipv4(CTevTextBuilder* out, const unsigned char* address) {
@@ -89,23 +113,21 @@
                            unsigned long* fault) {
   unsigned groups[8];
   unsigned count = 0;
-  int gap = -1;  // index in groups where "::" stands
+  unsigned gap = kNoGap;  // index in groups where "::" stands
   unsigned long at = 0;
   // Only "::" may open the text; a single leading ':' faults at position 1.
   if (length >= 2 && text[0] == ':' && text[1] == ':') {
     gap = 0;
     at = 2;
   } else if (length >= 1 && text[0] == ':') {
-    *fault = 1;
-    return false;
+    return refuse_at(0, fault);
   }
   while (at < length) {
     if (dotted_tail(text, at, length)) {
       unsigned char v4[4];
       // The dotted part fills two groups, so at most six may come before it, and it ends the text.
       if (count + 2 > 8 || !tev_base::scan_ipv4({text + at, length - at}, v4)) {
-        *fault = at + 1;
-        return false;
+        return refuse_at(at, fault);
       }
       groups[count++] = static_cast<unsigned>(v4[0] << 8 | v4[1]);
       groups[count++] = static_cast<unsigned>(v4[2] << 8 | v4[3]);
@@ -118,43 +140,27 @@
       if (++digits > 4) break;
       value = value << 4 | static_cast<unsigned>(tev_base::hex_value(text[at]));
     }
-    if (digits == 0 || digits > 4 || count == 8) {
-      *fault = at + 1;
-      return false;
-    }
+    if (digits == 0 || digits > 4 || count == 8) return refuse_at(at, fault);
     groups[count++] = value;
     if (at == length) break;
-    if (text[at] != ':') {
-      *fault = at + 1;
-      return false;
-    }
+    if (text[at] != ':') return refuse_at(at, fault);
     ++at;
     if (at < length && text[at] == ':') {
-      if (gap >= 0) {
-        *fault = at + 1;
-        return false;
-      }
-      gap = static_cast<int>(count);
+      if (gap != kNoGap) return refuse_at(at, fault);
+      gap = count;
       ++at;
     } else if (at == length) {
-      *fault = at + 1;
-      return false;
+      return refuse_at(at, fault);
     }
   }
   // A "::" stands for at least one zero group, so with one present at most seven groups may be
   // written.
-  if (gap < 0 ? count != 8 : count > 7) {
-    *fault = length + 1;
-    return false;
-  }
-  std::memset(address, 0, 16);
-  // For "1::2" (gap 1, count 2), group 0 goes to slot 0 and group 1 to slot 8 - 1 + 0 = 7.
-  const unsigned tail = gap < 0 ? 0 : count - static_cast<unsigned>(gap);
-  for (unsigned i = 0; i < count; ++i) {
-    const std::size_t slot =
-        gap < 0 || i < static_cast<unsigned>(gap) ? i : 8 - tail + (i - static_cast<unsigned>(gap));
-    address[2 * slot] = static_cast<unsigned char>(groups[i] >> 8);
-    address[2 * slot + 1] = static_cast<unsigned char>(groups[i] & 0xFF);
+  if (gap == kNoGap ? count != 8 : count > 7) return refuse_at(length, fault);
+  if (gap != kNoGap) expand_gap(groups, count, gap);
+  // All eight groups are set now, so every octet of the address is written.
+  for (std::size_t i = 0; i < 8; ++i) {
+    address[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
+    address[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xFF);
   }
   return true;
 }
